The screen tests check the cursor's position, owed break and visibility, but not its shape. If the shape were lost when a saved screen is put back, the tests would still pass. Cover the default shape, setting it, its effect on the change counter, and its return after a restore.

The restore test ends by checking the cursor at row 1, column 80 with a break owed, then that the cursor is visible and that row 2 is blank. The cursor also has a shape, a start and a stop scan line, which `Screen` exposes through `setCursorShape`, `cursorStart` and `cursorStop`. `ScreenCopy` carries both values, and the header promises that `restore` puts back the cursor state. None of the closing checks in that test looks at the shape, and neither does `expectCursor`, which compares row, column and `pendingWrap`.

Suppose `restore` forgot the two scan lines. With a shape of 2 to 6 in the copy and 0 to 7 set afterwards, the screen would stay at 0 to 7, and the present checks would still pass because they read other fields. With the new checks, the same mistake fails: `cursorStart` gives 0 where 2 is expected, and `cursorStop` gives 7 where 6 is expected.

I prefer a separate test to more lines in the existing restore test, because the shape has a small story of its own: default, set, counted, restored. Adding two parameters to `expectCursor` is the other obvious route, but position checks rarely care about scan lines, so a sibling helper in the fixture keeps those calls short. The helper takes `int` values, just as `expectCursor` does for `pendingWrap`.

The values need some care. The default is 4 for both lines, so restoring to 4 and 4 could hide a `restore` that merely resets the shape. I therefore save 2 and 6, which differ from the default and from each other, so swapped fields also show up. Checking 0 and 7 before the restore proves that there is something to undo. The header says `changeCount` grows after every cursor change, and a painter may skip a refresh when it has not grown, so the test also pins that `setCursorShape` raises it. The check asks only for growth, not for an exact step.

@@ -33,6 +33,11 @@
         EXPECT_EQ(screen.cursorRow(), row);
         EXPECT_EQ(screen.cursorColumn(), column);
         EXPECT_EQ(screen.pendingWrap(), pendingWrap);
+    }
+    // The shape is the first and the last scan line of the cursor.
+    void expectCursorShape(int start, int stop) {
+        EXPECT_EQ(screen.cursorStart(), start);
+        EXPECT_EQ(screen.cursorStop(), stop);
     }
     std::uint32_t pendingError() { return core::errorState().pendingError.load(); }
 
@@ -370,6 +375,21 @@
     EXPECT_EQ(screen.rowText(2), std::string(80, ' '));
 }
 
+TEST_F(ScreenTest, CursorShapeCountsAsAChangeAndComesBackWithARestore) {
+    expectCursorShape(4, 4);
+    const auto before = screen.changeCount();
+    screen.setCursorShape(2, 6);
+    expectCursorShape(2, 6);
+    EXPECT_GT(screen.changeCount(), before);
+    // The saved shape differs from the default, so a restore that only resets it would fail here.
+    const auto saved = screen.copy();
+    ASSERT_NE(saved, nullptr);
+    screen.setCursorShape(0, 7);
+    expectCursorShape(0, 7);
+    screen.restore(*saved);
+    expectCursorShape(2, 6);
+}
+
 // Scroll-off is reported once per row: after a restore the same row scrolling off again is not
 // reported, while a newly written row is.
 TEST_F(ScreenTest, RowsScrolledOffAgainAfterARestoreAreReportedOnce) {
